A geographic CRS read by `CRSTransformer` is held to 180 and 90 whatever the angular unit of its axes. In a CRS in grads, latitude 95 is a real position, yet it does not convert; in radians, far too much passes. A geographic definition whose record is marked `projected` gets no check at all.

Where PROJ can read the axes, the coordinate system should decide whether a side read is bounded, at 180 degrees of longitude and 90 of latitude in the CRS's own unit. CRSs in degrees whose records are marked geographic must keep converting exactly as now, limits included.

The check sits in `transformPoint`, just before the PROJ call. When `w.readGeographic` is set, a point converts only if `std::abs(x) <= 180.0` and `std::abs(y) <= 90.0`. The comment above it gives the reason: PROJ wraps a longitude far out of range on some paths instead of refusing it. The check is therefore needed, and what I doubt is where its two numbers and its condition come from.

The numbers are degrees, but `x` and `y` at that point are in whatever unit the CRS uses. Nothing between the caller and the check converts units: the origin is added, the axes may be exchanged, and that is all. For a geographic CRS in grads the true limits are 200 and 100, so the present limits cut off real positions. For one in radians the limits are pi and half of pi, so the present ones let almost anything through.

The condition has a problem of its own. `layOutWays` sets `readGeographic` from `read->kind == 0 && !read->projected`, which is the word of the catalogue record. `CRS::projected` defaults to true and is documented as false for the geographic 2D CRSs of the database. A record built from some other definition can be geographic and still carry the default, and then no check runs. The project loader accepts definitions from project files, so such records probably exist in practice, though how it sets the flag still has to be checked.

Two inputs make this concrete. Take a record with `projected` false and axes in grads, and read longitude 0, latitude 95, which is 85.5 degrees north. Today `std::abs(y) <= 90.0` is false, so the call returns false before PROJ sees the point. With limits in the CRS's unit, the latitude limit is 100, the point is inside, and it goes on to PROJ.

Now take `+proj=longlat +datum=WGS84 +type=crs` in a record whose `projected` is still true, and read longitude 1e308. Today `readGeographic` is false, so the value goes to PROJ, which may wrap it to a plausible longitude. Once the decision comes from the coordinate system, the side is bounded at 180 and 90 and the call returns false. The outputs stay untouched, as they do for other refused points.

The present rule also breaks round trips. The side written has no such check, so a conversion into a CRS in grads can succeed with latitude 95, and reading that same result back is then refused. Limits in the CRS's own unit remove that contradiction without touching the side written.

Both facts I need are in the coordinate system that `proj_crs_is_swapped` already opens to learn the axis order. `proj_cs_get_axis_info` reports a unit conversion factor, and today's call passes `nullptr` for it. `proj_cs_get_type` tells an ellipsoidal system from a Cartesian one. So I read the axes once, in `readAxes`, and return an `Axes` holding the order and the `Domain`. `proj_crs_is_swapped` becomes a thin caller of it with the same answer and the same warning text when the coordinate system cannot be had.

I considered converting each point to degrees before the check and leaving the constants alone. That would add a multiplication per axis to every point, while `Way` exists so that everything is laid out once at initialization. Turning the limits into the CRS's unit once keeps the per-point work at two comparisons. Correcting `projected` in the records instead would not solve the unit problem, and it would leave the transformer trusting a flag that PROJ can answer for itself.

The delicate part is the limit itself. WKT often writes the degree as 0.0174532925199433, a rounded factor, and dividing pi by it need not give exactly 180. A limit a hair below 180 would refuse longitude 180, which converts today. `angleInUnits` therefore takes a result within one part in ten million of a whole number to be that number. This gives exactly 180 and 90 for degrees and 200 and 100 for grads. For radians the nearest whole number to pi is 3, which is far outside that tolerance, so the limit stays pi. If PROJ reports no usable factor, the limit stays in degrees.

Each limit must also belong to the right axis. The check runs after the exchange, so `x` is the longitude and `y` the latitude. In the coordinate system, however, the latitude comes first when the axes are swapped. `readAxes` picks the longitude axis by the `swapped` answer it has just computed, so a definition with different units on its two axes would still be measured correctly.

When the axes cannot be read, `Impl::sideAxes` falls back to the record: an ordinary CRS not marked `projected` gets 180 and 90, and its axes count as not swapped. That is today's behaviour for such a CRS. The topocentric side keeps its exemption. Its points are local metres, so it gets neither an exchange nor bounds, even though the PROJ object behind it is geographic.

Some results do change. A record marked `projected` whose definition is geographic now refuses longitudes beyond 180 degrees, including values in a 0 to 360 convention that used to go through to PROJ. The header already promises this for geographic CRSs, so I take it as the contract being met. A CRS in radians refuses values it used to pass on. Conversely, a record marked geographic whose coordinate system turns out to be Cartesian loses a check that made no sense for lengths.

Callers have nothing to adapt. The studio code tests the returned bool of `forward2D`, `inverse2D` and the 3D calls, and a refusal still arrives that way. `sourceSwapped` and `targetSwapped` in `Impl` give way to `sourceAxes` and `targetAxes`. In `Way`, `readDomain` takes the place of `readGeographic`, while `readSwapped` and `writeSwapped` stay because the point loop reads them directly.

A test should pin the boundaries from both sides. In degrees, 180 and 90 convert and a value just beyond does not, including for a definition whose unit factor is written as 0.0174532925199433. In grads, latitude 95 converts to the same place as 85.5 in the matching CRS in degrees, and latitude 101 is refused. A record left at `projected` true with a longlat definition refuses 1e308. The existing axis-order cases for `proj_crs_is_swapped` guard the part that moves.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,32 @@
 
 struct Vec3 {
     double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The positions a side takes, as distances from zero to the east and to the north. A geographic CRS has bounds, in
+// the unit of its own axes; other sides have none.
+struct Domain {
+    bool bounded = false;
+    double maxEast = 0.0;
+    double maxNorth = 0.0;
+
+    [[gnu::always_inline]] bool holds(double x, double y) const {
+        return !bounded || (std::abs(x) <= maxEast && std::abs(y) <= maxNorth);
+    }
+};
+
+// What the first two axes of a CRS say: whether north comes first, and the domain they span.
+struct Axes {
+    bool swapped = false;
+    Domain domain;
+};
+
+// One axis as PROJ describes it. The strings belong to the coordinate system it was read from.
+struct Axis {
+    const char* name = nullptr;
+    const char* abbreviation = nullptr;
+    const char* direction = nullptr;
+    double unit = 0.0; // radians (angles) or metres (lengths) per unit
 };
 
 void release(PJ*& pj) {
@@ -85,6 +113,57 @@
     }
     release(current);
     return cs;
+}
+
+Axis axisAt(PJ_CONTEXT* ctx, const PJ* cs, int index) {
+    Axis axis;
+    proj_cs_get_axis_info(ctx, cs, index, &axis.name, &axis.abbreviation, &axis.direction, &axis.unit, nullptr,
+                          nullptr, nullptr);
+    return axis;
+}
+
+bool northFirst(const Axis& first, const Axis& second) {
+    const bool northEast = equalsNoCase(first.direction, "north") && equalsNoCase(second.direction, "east");
+    const bool bothNorth = equalsNoCase(first.direction, "north") && equalsNoCase(second.direction, "north");
+    const bool bothSouth = equalsNoCase(first.direction, "south") && equalsNoCase(second.direction, "south");
+    // Polar CRSs: both axes point along meridians, the names say which comes first.
+    const bool polar = (bothNorth || bothSouth) && startsWithNoCase(first.name, "northing") &&
+                       startsWithNoCase(second.name, "easting");
+    return northEast || polar || startsWithNoCase(first.abbreviation, "Lat");
+}
+
+// An angle given in degrees, in a unit of `radiansPerUnit` (in degrees still when the factor is unusable).
+// Definitions write the factor with rounded digits (0.0174532925199433 for the degree), so a result next to a whole
+// number is taken as that number: a longitude of exactly 180 degrees must not fall outside a limit of 180 degrees.
+double angleInUnits(double degrees, double radiansPerUnit) {
+    if (!std::isfinite(radiansPerUnit) || radiansPerUnit <= 0.0)
+        return degrees;
+    const double angle = degrees / 180.0 * std::numbers::pi / radiansPerUnit;
+    const double whole = std::round(angle);
+    return std::abs(angle - whole) <= 1e-7 * whole ? whole : angle;
+}
+
+// The axes of a CRS, or nothing (with a warning) when PROJ gives no coordinate system for it.
+std::optional<Axes> readAxes(PJ_CONTEXT* ctx, const PJ* crs) {
+    std::string why;
+    PJ* cs = coordinateSystem(ctx, crs, why);
+    if (!cs) {
+        Logger::warn("{}proj_crs_is_swapped: proj_cs_get_simplecs returned nullptr", why);
+        return std::nullopt;
+    }
+    Axes axes;
+    if (proj_cs_get_axis_count(ctx, cs) >= 2) {
+        const Axis first = axisAt(ctx, cs, 0);
+        const Axis second = axisAt(ctx, cs, 1);
+        axes.swapped = northFirst(first, second);
+        if (proj_cs_get_type(ctx, cs) == PJ_CS_TYPE_ELLIPSOIDAL) {
+            const Axis& longitude = axes.swapped ? second : first;
+            const Axis& latitude = axes.swapped ? first : second;
+            axes.domain = {true, angleInUnits(180.0, longitude.unit), angleInUnits(90.0, latitude.unit)};
+        }
+    }
+    proj_destroy(cs);
+    return axes;
 }
 
 // JSON's escapes of ASCII characters (a backslash before "/" or "\\", or "u" and four hex digits) decoded;
@@ -133,35 +212,8 @@
 bool proj_crs_is_swapped(PJ_CONTEXT* ctx, const PJ* crs) {
     if (!crs)
         return false;
-    std::string why;
-    PJ* cs = coordinateSystem(ctx, crs, why);
-    if (!cs) {
-        Logger::warn("{}proj_crs_is_swapped: proj_cs_get_simplecs returned nullptr", why);
-        return false;
-    }
-    bool swapped = false;
-    if (proj_cs_get_axis_count(ctx, cs) >= 2) {
-        const char* name[2] = {};
-        const char* abbreviation[2] = {};
-        const char* direction[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            proj_cs_get_axis_info(ctx, cs, i, &name[i], &abbreviation[i], &direction[i], nullptr, nullptr, nullptr,
-                                  nullptr);
-        }
-        if (direction[0] && direction[1]) {
-            const bool northEast = equalsNoCase(direction[0], "north") && equalsNoCase(direction[1], "east");
-            const bool bothNorth = equalsNoCase(direction[0], "north") && equalsNoCase(direction[1], "north");
-            const bool bothSouth = equalsNoCase(direction[0], "south") && equalsNoCase(direction[1], "south");
-            // Polar CRSs: both axes point along meridians, the names say which comes first.
-            const bool polar = (bothNorth || bothSouth) && startsWithNoCase(name[0], "northing") &&
-                               startsWithNoCase(name[1], "easting");
-            swapped = northEast || polar;
-        }
-        if (!swapped)
-            swapped = startsWithNoCase(abbreviation[0], "Lat");
-    }
-    proj_destroy(cs);
-    return swapped;
+    const std::optional<Axes> axes = readAxes(ctx, crs);
+    return axes && axes->swapped;
 }
 
 std::string formatDefinition(const std::string& definition, const double* values, int count) {
@@ -208,8 +260,8 @@
     // The ENU pipelines (geographic 3D to the frame) of a topocentric side.
     PJ* sourceFrame = nullptr;
     PJ* targetFrame = nullptr;
-    bool sourceSwapped = false;
-    bool targetSwapped = false;
+    Axes sourceAxes;
+    Axes targetAxes;
     bool applySourceOrigin = false;
     bool applyTargetOrigin = false;
     PJ* geodeticToGeocentric = nullptr;
@@ -232,6 +284,20 @@
         release(geodeticToGeocentric);
         if (context && !sharedContext)
             proj_context_destroy(context);
+    }
+
+    // The axes of one side as its points are read and written.
+    Axes sideAxes(const CRS& crs, const PJ* pj) const {
+        // The ENU frame is east-north-up, in metres without bounds, whatever its geographic carrier says.
+        if (crs.kind == 1)
+            return {};
+        if (const std::optional<Axes> axes = readAxes(context, pj))
+            return *axes;
+        // Axes PROJ cannot read: the record says whether the CRS is geographic, and degrees are assumed.
+        Axes assumed;
+        if (!crs.projected)
+            assumed.domain = {true, 180.0, 90.0};
+        return assumed;
     }
 
     // The CRS object of one side, and for a topocentric side also its frame pipeline; null on failure.
@@ -322,9 +388,8 @@
     if (d.operation)
         d.visualOperation = proj_normalize_for_visualization(d.context, d.operation);
 
-    // The ENU frame is east-north-up whatever its geographic carrier says.
-    d.sourceSwapped = d.source->kind != 1 && proj_crs_is_swapped(d.context, d.sourcePJ);
-    d.targetSwapped = d.target->kind != 1 && proj_crs_is_swapped(d.context, d.targetPJ);
+    d.sourceAxes = d.sideAxes(*d.source, d.sourcePJ);
+    d.targetAxes = d.sideAxes(*d.target, d.targetPJ);
     d.applySourceOrigin = d.source->kind == 0;
     d.applyTargetOrigin = d.target->kind == 0;
     d.valid = d.visualOperation != nullptr;
@@ -369,8 +434,8 @@
     bool applyWrite = false;
     bool readSwapped = false;
     bool writeSwapped = false;
-    // The side read is geographic: positions outside its domain do not convert.
-    bool readGeographic = false;
+    // Positions outside the domain of the side read do not convert.
+    Domain readDomain;
 };
 
 // The point with no epoch, written in two 16-byte halves as PROJ reads the argument: a coordinate written a double
@@ -410,7 +475,7 @@
     if (!(flags & w.readEastNorthFlag) && w.readSwapped)
         std::swap(x, y);
     // PROJ wraps a longitude far out of range (1e308 comes out as -180) on some paths instead of refusing it.
-    if (w.readGeographic && !(std::abs(x) <= 180.0 && std::abs(y) <= 90.0))
+    if (!w.readDomain.holds(x, y))
         return false;
 
     const PJ_COORD c = exchange(w, coordinate(x, y, z));
@@ -453,10 +518,11 @@
         w.writeEastNorthFlag = forward ? TargetEastNorth : SourceEastNorth;
         w.applyRead = forward ? d.applySourceOrigin : d.applyTargetOrigin;
         w.applyWrite = forward ? d.applyTargetOrigin : d.applySourceOrigin;
-        w.readSwapped = forward ? d.sourceSwapped : d.targetSwapped;
-        w.writeSwapped = forward ? d.targetSwapped : d.sourceSwapped;
-        const CRS* read = forward ? d.source : d.target;
-        w.readGeographic = read->kind == 0 && !read->projected;
+        const Axes& read = forward ? d.sourceAxes : d.targetAxes;
+        const Axes& write = forward ? d.targetAxes : d.sourceAxes;
+        w.readSwapped = read.swapped;
+        w.writeSwapped = write.swapped;
+        w.readDomain = read.domain;
     }
 }
 
